The chat configuration tests repeat their own scaffolding. Three tests set the client's port override and must each remember to put it back to 0. Two of them also spell out the same steps for a login against a closed loopback port. The three configured servers are checked line by line in two tests, partly through a "(null)" placeholder text that a real value could equal. Please state these shared steps once, ahead of the tests, so that the override is put back however a test ends, and an unset value is compared as null. All existing checks must stay.

The weakness I want to remove is in the tests' scaffolding, not in what they verify. Three things are written out repeatedly: setting and resetting the port override, logging in through a port that refuses the connection, and comparing the server, the domain and the conference domain with expected values. Each copy is small, but the first one carries a rule that a new test can easily miss.

That rule exists because SetPortOverride is static: it changes the port that later clients dial, not the port of one chat. A test that leaves it set therefore affects whatever runs after it in the same process. At present the only protection is the comment that each test puts it back to 0, plus a trailing SetPortOverride(0) in each of the three tests that set it.

The longest-login test shows how fragile this is. Its reset has to come before ASSERT_NE on m_client, because a failing ASSERT returns from the test body, and a comment is needed to defend that position. Someone who moves the reset to the end, where cleanup usually goes, breaks the isolation only when the assertion fails, which is when a misleading failure in another test is least welcome.

I prefer a small scoped object, ScopedPortOverride, whose constructor sets the port and whose destructor sets 0. The reset then follows from scope, so an early return or an exception cannot skip it. I delete its copy operations because a copy would reset the override when it goes, possibly while the first object is still meant to hold it.

Resetting the override in the fixture's TearDown is an alternative, since TearDown already withdraws the resource path. It would protect the tests, but the override would stay active for the rest of the test body after the login that needs it. It would also separate the reset from the line that sets the port. The scoped object keeps the override as short as it is today.

The destructor restores 0, not the previous value. SetPortOverride returns nothing and TavrixChatClient offers no getter for the override, so the earlier value is not available to save. This is enough here, because 0 restores the default port and none of these tests nests one override inside another.

Two tests perform the same login: they set a domain, set the server to 127.0.0.1, override the port with ClosedLoopbackPort(), call Login with the password "pw" and reset the override. LoginToClosedPort takes the chat, the domain and the user, and returns Login's answer. The return expression is evaluated before the local ScopedPortOverride is destroyed, so the connection attempt still sees the closed port.

The domain and the user are std::string parameters because the longest-login test builds both as strings, while the buddy test passes literals that convert. Their buffers live until Login returns, which is also how long the temporary user name lives today. The buddy test ignores Login's result now and can go on doing so; its comment about the client left behind stays beside the call.

For the three settings, the present table writes "(null)" for an unset value, and Text() turns a null pointer into that same text. This does separate null from an empty string, but it makes null equal to a server whose text really is "(null)". EXPECT_STREQ already treats two null pointers as equal and null as different from an empty string, so Text() is unnecessary.

I therefore put nullptr in the table and let ExpectServers make the three EXPECT_STREQ comparisons. The missing-file test uses the same function with three nulls. In the setter test I only replace the Text() comparisons with direct EXPECT_STREQ checks, because it checks single values after successive calls, and a failure there should point to its own line.

A failure inside ExpectServers is reported at a line of that function, so the caller has to be identifiable in another way. In the table loop, SCOPED_TRACE(c.file) names the case. The missing-file test calls the function once, so the test name is enough. EXPECT_STREQ is also non-fatal, so one wrong setting does not hide the other two, just as with the present EXPECT_EQ lines.

Take the row whose file starts with an empty "ChatDomian:" and then has keys that do not match. The chat returns null for the server and an empty string for the domain. Today the comparisons are "(null)" with "(null)" and "" with ""; afterwards they are null with null and "" with "". Both versions pass. If the chat wrongly returned the text "(null)" as the server, today's check would still pass, whereas the new one would fail.

The port loop behaves the same for both of its values. With 0 the client reports 5222, and with 15222 it reports 15222. Today the override stays at 15222 until the line after the loop resets it; with the scoped object each iteration ends with 0. I declare that object before the client, so the client is destroyed first and the override is active for its whole life, as it is now.

LoginToClosedPort needs ClosedLoopbackPort, so I move that function, unchanged, up to the other helpers, which leaves the shared steps together ahead of the tests. The introductory comment must lose its sentences about manual resets and Text(), since neither remains true. No new test is needed: the existing checks on the recorded events, the JID, the client's port and the null JID still cover the behaviour, and running them is the way to confirm that the helpers preserve it.

@@ -23,12 +23,52 @@
 // Points a TavrixChat at a scratch bundle and checks the servers it reads there, what its setters
 // keep and which logins it turns down. "oconf.bar" is written, or left out, before the chat is
 // made, and refusals are read back from the recorded traces. Logins that get as far as connecting
-// dial a closed loopback port, so they end at once. The port override belongs to the client class,
-// not to one chat, so each test that sets it puts it back to 0. Text() keeps null distinct from an
-// empty string in comparisons.
-std::string Text(const char* value)
-{
-    return value ? value : "(null)";
+// dial a closed loopback port, so they end at once.
+
+// Null stands for a setting that is not set; EXPECT_STREQ keeps it distinct from an empty one.
+void ExpectServers(const orvix::TavrixChat& chat, const char* server, const char* domain,
+                   const char* conferenceDomain)
+{
+    EXPECT_STREQ(chat.GetServer(), server);
+    EXPECT_STREQ(chat.GetDomain(), domain);
+    EXPECT_STREQ(chat.GetConferenceDomain(), conferenceDomain);
+}
+
+// The port that clients dial while this lives. The override belongs to the client class, not to
+// one chat, so it is put back to 0 however the scope is left.
+class ScopedPortOverride
+{
+public:
+    explicit ScopedPortOverride(int port) { orvix::TavrixChatClient::SetPortOverride(port); }
+    ~ScopedPortOverride() { orvix::TavrixChatClient::SetPortOverride(0); }
+    ScopedPortOverride(const ScopedPortOverride&) = delete;
+    ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+};
+
+// A port of 127.0.0.1 that nothing listens on.
+int ClosedLoopbackPort()
+{
+    // The zero port in the address lets the system pick a free one, which getsockname reads back.
+    // listen() is never called and the socket is closed, so a connection there is refused.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    close(listener);
+    return ntohs(address.sin_port);
+}
+
+// Logs the user in at the domain through a port that refuses the connection, and returns Login's
+// answer. The client made for the login stays until Logout().
+bool LoginToClosedPort(orvix::TavrixChat& chat, const std::string& domain, const std::string& user)
+{
+    chat.SetDomain(domain.c_str());
+    chat.SetServer("127.0.0.1");
+    const ScopedPortOverride portOverride(ClosedLoopbackPort());
+    return chat.Login(user.c_str(), "pw");
 }
 
 class ChatConfigTest : public ::testing::Test
@@ -59,21 +99,19 @@
     const Case cases[] = {
         { "GGI: 1\nChatServer: chat.example\nChatDomian: players.example\nChatRoomDomian: rooms.example\n",
           "chat.example", "players.example", "rooms.example" },
-        { "ChatServer: \nChatDomian: players.example\n", "(null)", "players.example", "(null)" },
-        { "ChatServer:   chat.example:5222  \n", "chat.example:5222  ", "(null)", "(null)" },
-        { "ChatDomian: players.example\r\n\r\nChatRoomDomian: rooms.example\r\n", "(null)", "players.example",
-          "(null)" },
-        { "ChatDomian: first.example\nChatDomian: second.example\n", "(null)", "second.example", "(null)" },
-        { "ChatDomian:\nChatDomian : spaced.example\nchatdomian: lower.example\n", "(null)", "", "(null)" },
+        { "ChatServer: \nChatDomian: players.example\n", nullptr, "players.example", nullptr },
+        { "ChatServer:   chat.example:5222  \n", "chat.example:5222  ", nullptr, nullptr },
+        { "ChatDomian: players.example\r\n\r\nChatRoomDomian: rooms.example\r\n", nullptr, "players.example",
+          nullptr },
+        { "ChatDomian: first.example\nChatDomian: second.example\n", nullptr, "second.example", nullptr },
+        { "ChatDomian:\nChatDomian : spaced.example\nchatdomian: lower.example\n", nullptr, "", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         bundle.write("oconf.bar", c.file);
         orvix::TavrixChat chat;
         EXPECT_EQ(chat.LoadConfig(), 1);
-        EXPECT_EQ(Text(chat.GetServer()), c.server);
-        EXPECT_EQ(Text(chat.GetDomain()), c.domain);
-        EXPECT_EQ(Text(chat.GetConferenceDomain()), c.conferenceDomain);
+        ExpectServers(chat, c.server, c.domain, c.conferenceDomain);
     }
 }
 
@@ -81,9 +119,7 @@
 {
     orvix::TavrixChat chat;
     EXPECT_EQ(chat.LoadConfig(), 0);
-    EXPECT_EQ(chat.GetServer(), nullptr);
-    EXPECT_EQ(chat.GetDomain(), nullptr);
-    EXPECT_EQ(chat.GetConferenceDomain(), nullptr);
+    ExpectServers(chat, nullptr, nullptr, nullptr);
     // Making the chat and calling LoadConfig() once leave two equal lines, each with a space
     // before its newline.
     const std::string expected = "[TavrixChat] load config - " + bundle.file("oconf.bar") + " not found \n";
@@ -94,7 +130,7 @@
 {
     orvix::TavrixChat chat;
     EXPECT_EQ(chat.SetServer("host.example"), 1);
-    EXPECT_EQ(Text(chat.GetServer()), "host.example");
+    EXPECT_STREQ(chat.GetServer(), "host.example");
     EXPECT_EQ(chat.SetServer(""), 1);
     EXPECT_EQ(chat.GetServer(), nullptr);
     chat.SetServer("host.example");
@@ -102,9 +138,9 @@
     EXPECT_EQ(chat.GetServer(), nullptr);
 
     EXPECT_EQ(chat.SetDomain(""), 1);
-    EXPECT_EQ(Text(chat.GetDomain()), "");
+    EXPECT_STREQ(chat.GetDomain(), "");
     EXPECT_EQ(chat.SetConferenceDomain("rooms.example"), 1);
-    EXPECT_EQ(Text(chat.GetConferenceDomain()), "rooms.example");
+    EXPECT_STREQ(chat.GetConferenceDomain(), "rooms.example");
     chat.SetDomain(nullptr);
     EXPECT_EQ(chat.GetDomain(), nullptr);
 }
@@ -161,22 +197,6 @@
     }
 }
 
-// A port of 127.0.0.1 that nothing listens on.
-int ClosedLoopbackPort()
-{
-    // The zero port in the address lets the system pick a free one, which getsockname reads back.
-    // listen() is never called and the socket is closed, so a connection there is refused.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    close(listener);
-    return ntohs(address.sin_port);
-}
-
 // A user of 63 characters and a login JID of 127 are the longest taken. The
 // library's answer to the connection attempt is Login's: a refused
 // connection ends at once.
@@ -188,12 +208,7 @@
     orvix::TavrixChat chat;
     chat.m_observer = &observer;
     const std::string domain(52, 'd');
-    chat.SetDomain(domain.c_str());
-    chat.SetServer("127.0.0.1");
-    orvix::TavrixChatClient::SetPortOverride(ClosedLoopbackPort());
-    EXPECT_FALSE(chat.Login(std::string(63, 'U').c_str(), "pw"));
-    // Reset before the ASSERT below, which can leave the test early.
-    orvix::TavrixChatClient::SetPortOverride(0);
+    EXPECT_FALSE(LoginToClosedPort(chat, domain, std::string(63, 'U')));
     ASSERT_NE(chat.m_client, nullptr);
     EXPECT_EQ(chat.m_client->jid().full(), std::string(63, 'u') + "@" + domain + "/TavrixChat");
     // 9 is the number of a refused connection. Login has returned false, yet the client stays
@@ -209,26 +224,21 @@
     orvix::TavrixChat chat;
     // 0 means no override, and the client then uses 5222, the usual XMPP client port.
     for (const int port : { 0, 15222 }) {
-        orvix::TavrixChatClient::SetPortOverride(port);
+        const ScopedPortOverride portOverride(port);
         const orvix::TavrixChatClient client(chat, gloox::JID("alice@test.localhost/TavrixChat"), "pw");
         EXPECT_EQ(client.port(), port ? port : 5222);
         EXPECT_EQ(client.tls(), gloox::TLSDisabled);
         EXPECT_FALSE(client.compression());
     }
-    orvix::TavrixChatClient::SetPortOverride(0);
 }
 
 TEST_F(ChatConfigTest, AcceptingABuddyNeedsAJidAndAClient)
 {
     orvix::TavrixChat chat;
     EXPECT_EQ(chat.AcceptBuddyRequest("bob@test.localhost", "Bob", "Skaters"), 0);
-    chat.SetDomain("test.localhost");
-    chat.SetServer("127.0.0.1");
-    orvix::TavrixChatClient::SetPortOverride(ClosedLoopbackPort());
     // The refused login leaves a client behind, so the null JID is the only cause of the 0 below;
     // the first call had a JID but no client.
-    chat.Login("alice", "pw");
-    orvix::TavrixChatClient::SetPortOverride(0);
+    LoginToClosedPort(chat, "test.localhost", "alice");
     EXPECT_EQ(chat.AcceptBuddyRequest(nullptr, "Bob", "Skaters"), 0);
 }
 
